A rim's spokes can't change shape between the cap and the lip. Every style draws them at one width along their whole length, and "dish" only moves them back as a flat piece, so tapered and concave rims can't be made.

Please let rim parameters accept "taper", which widens spokes towards the lip or narrows them when negative, and "concave", which sets the hub ends and the cap back while the lip ends stay put. Both should be held to sensible limits, and the brake must move back with a concave rim. Rims that use neither must look as they do now.

Today Spoke builds one flat bar. It takes a single width, halves it into hz, and uses that hz at both ends of the face and of the two sides, so the hub end and the lip end are always equally wide. It also takes a single x, so the whole bar stands at one depth. The styles in RimMeshes vary the width, the twist and the lean, but none of these changes along the spoke.

The one depth control is "dish", which is subtracted from x before the cap or any spoke is built. Since x serves the cap and every spoke alike, a dish moves them back together and also pulls the lip ends away from the front of the lip. A concave rim needs the opposite at the lip: the outer end stays where it is and only the hub end goes back. No combination of the present parameters gives that.

I add two rim parameters, both 0 by default. "taper" is a share of the spoke's width: the half-width becomes hz times one minus the taper at the hub and hz times one plus the taper at the lip. This way spokeWidth remains the width at the middle of the spoke, and a designer can try a taper without setting the width again. I hold it between -0.6 and 0.6, so neither end shrinks to a point.

For "concave" I considered rotating the spoke about its middle, which is the obvious match for the rotations Spoke already pushes. A rotation shortens the spoke's radial reach, though, so its lip end would fall slightly short of the lip unless I corrected the length as well. A shear that moves x in proportion to y leaves every radius as it is, and the spoke still runs exactly from inner to outer. It is also a plain matrix that MeshBuilder::Push takes like the others.

The place of the shear in the stack matters. The last push acts on the points first, so the twist has to stay innermost, with the shear pushed just before it. If the shear were innermost instead, a turbine blade's slope would be turned along with its twist, and part of the set-back would go sideways in the face. With this order the slope always points along the axle, whatever the style. The function then has four pushes, so it needs four pops, and the comment that counts them has to follow.

The faces stay flat. A tapered face is a trapezoid, and each side keeps two edges parallel to x, so both are planar before any matrix is applied, and an affine matrix keeps them planar. The centre passed to QuadFacingAway is still inside the spoke, because at mid-length the half-width is the mean of the two ends. A spoke remains one face and two sides, so the remark about drawing cost still holds.

The set-back needs a limit that comes from the tyre. TyreMesh lathes a dark backing 0.07 behind the outer sidewall, and the rim's front is 0.03 behind it, which leaves 0.04 between them. A hub end pushed further than that would disappear behind the backing. I give the two depths names, so that the limit follows from them, and keep 0.005 clear, which leaves 0.035 for the concave. The backing and the front keep their present positions.

The dish uses the same room, so the concave gets only what the dish leaves. With a dish of 0.035 or more nothing is left and "concave" has no effect. I prefer this to narrowing the range of "dish", because rims that already use a deep dish must keep their shape. The limit is worked out for a flat face. A turbine blade's rear corner lies deeper because of its twist, as it already does on a dished rim.

BrakeOffset has to know about the new parameter too. It repeats the clamp on "dish" so that the brake moves back exactly as far as the spokes, and with a concave rim the hub end is the part that comes closest to the brake. I move the dish clamp into a small helper and put the concave limit in a second one, and both RimMeshes and BrakeOffset call them. A third copy of the limits would be easy to get out of step.

A rim with only "concave" set to 0.02 shows the difference. At the reference size the front is at 0.09, and today the key is ignored, so the spokes and the cap are centred at x 0.075 and BrakeOffset gives -0.04. With the new code the lip ends stay at 0.075, while the hub ends and the cap go to 0.055. The spoke's face at the hub is then at 0.07, still in front of the backing at 0.05, and BrakeOffset gives -0.06.

For a dish of 0.03 with the same concave of 0.02, today's code centres the whole spoke at 0.045 and puts the brake at -0.07. The room left by that dish is 0.005, so the concave is cut to 0.005. The lip ends stay at 0.045, the hub ends go to 0.04 and the brake to -0.075. For a taper of 0.5 on a straight spoke 0.07 wide, today both ends are 0.07 wide. Afterwards the hub end is 0.035 and the lip end 0.105.

Rims without the new keys must not change. With a taper of 0 both half-widths equal the old hz, and with a concave of 0 the shear is the identity matrix and the translation uses the same x as before. CarBodyGenerator calls RimMeshes with an empty object, and the car template does the same with BrakeOffset, so both get the defaults. RimRange passes each rim's own parameters, so the brake follows there without further work.

Spoke would need two more floats on top of seven parameters, and a row of plain floats is easy to pass in the wrong order. I therefore put what all spokes of one rim share, namely the depth, the two radii, the concave and the taper, into a small struct in the anonymous namespace. The calls then state only what the style decides: width, twist and lean. The division for the slope is safe for any real wheel, since the lip's inner radius is at least half the wheel's radius and the hub's at most 0.3 of it.

A test should pin BrakeOffset at -0.04 for an empty object, -0.06 for a concave of 0.02 and -0.075 for the case with the dish, each within a small tolerance. It should also check that a dish of 0.06 still gives -0.10 with or without a concave. On the mesh side it should compare the face built from an empty object with one built from explicit zeros, and check that a concave moves the cap's vertices back while the outermost spoke vertices keep their x. A tapered spoke should have different widths at its two ends, and a negative taper should reverse which end is wider.

@@ -3,7 +3,7 @@
  * ties each Build method to a generator name. A Build method reads its parameters, fills
  * MeshBuilders and hands them over with materials; Set joins two builders into one mesh with two
  * surfaces. Profiles are lathed around the x axis from pairs of radius and x position, all at the
- * reference size.
+ * reference size. A rim also takes "concave" and "taper", which shape its spokes from hub to lip.
  */
 #include "game/cars/wheels/WheelPartsGenerator.h"
 
@@ -26,28 +26,69 @@
 
 using G = MeshGenerators;
 
+// How far behind the outer sidewall the rim's front and the tyre's dark backing lie. Spokes are
+// seen only in the 0.04 between the two.
+constexpr float kFrontDepth = 0.03f, kBackingDepth = 0.07f;
+// The most that dish and concave together may take when a rim is concave: 0.035, which keeps a
+// flat spoke's face 0.005 in front of the backing.
+constexpr float kConcaveRoom = kBackingDepth - kFrontDepth - 0.005f;
+
+// How far the spokes as a whole sit back from the rim's front.
+float Dish(const reflect::Json& p) {
+  return std::clamp(G::Float(p, "dish", 0.0f), 0.0f, 0.06f);
+}
+
+// How much further back than its lip end a spoke's hub end sits. It gets the room the dish leaves,
+// so a dish of 0.035 or more allows none.
+float Concave(const reflect::Json& p) {
+  const float room = std::max(kConcaveRoom - Dish(p), 0.0f);
+  return std::clamp(G::Float(p, "concave", 0.0f), 0.0f, room);
+}
+
+// What all spokes of one rim share; width, twist and lean are the style's.
+struct SpokeShape {
+  float x;             // the middle of the spoke's thickness at its lip end
+  float inner, outer;  // the radii it runs between
+  float concave;       // how far its hub end sits behind its lip end
+  float taper;         // the share of its width gained at the lip and lost at the hub
+};
+
 // A value of another type counts as absent, so the fallback is used.
 std::string Text(const reflect::Json& p, const char* key, const char* fallback) {
   auto it = p.find(key);
   return it != p.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-// One spoke from the cap to the lip, in the wheel's face plane, turned by `twist` about its own
-// length (a turbine blade) and leaning by `lean` in the face (a split spoke's halves). Only its
-// face and sides are seen: the back and the ends sit against the barrel and the cap, so any rim
-// costs about what the stock one does to draw.
-void Spoke(MeshBuilder& b, float x, float inner, float outer, float width, float twist, float lean) {
+// One spoke from the cap to the lip, `width` wide at its middle, turned by `twist` about its own
+// length (a turbine blade) and leaning by `lean` in the face (a split spoke's halves). It stands in
+// the wheel's face plane unless the shape is concave. Only its face and sides are seen: the back
+// and the ends sit against the barrel and the cap, so any rim costs about what the stock one does
+// to draw.
+void Spoke(MeshBuilder& b, const SpokeShape& s, float width, float twist, float lean) {
+  const float length = s.outer - s.inner;
+  // Moves x in proportion to y. Unlike a rotation it keeps every radius, so a concave spoke still
+  // reaches the lip.
+  glm::mat4 slope(1.0f);
+  slope[1][0] = s.concave / length;
   // The pushes act on the spoke in reverse: it is twisted about its own length at the origin,
-  // moved out to its middle radius, then turned about the axle. The three pops must match them.
+  // sloped, moved out to its middle radius, then turned about the axle. The four pops must match
+  // them. Sloping after the twist keeps the slope along the axle for a turbine blade too.
   b.Push(glm::rotate(glm::mat4(1.0f), lean, glm::vec3(1, 0, 0)));
-  b.Push(glm::translate(glm::mat4(1.0f), glm::vec3(x, (inner + outer) * 0.5f, 0.0f)));
+  b.Push(glm::translate(glm::mat4(1.0f), glm::vec3(s.x - s.concave * 0.5f, (s.inner + s.outer) * 0.5f, 0.0f)));
+  b.Push(slope);
   b.Push(glm::rotate(glm::mat4(1.0f), twist, glm::vec3(0, 1, 0)));
   // With the default cap and lip a spoke runs from 0.0561 to 0.2046, so its middle is at 0.1304
   // and hy is 0.0743.
-  const float hx = 0.015f, hy = (outer - inner) * 0.5f, hz = width * 0.5f;
+  const float hx = 0.015f, hy = length * 0.5f, hz = width * 0.5f;
+  // Half the width at either end; without a taper both are hz.
+  const float hub = hz * (1.0f - s.taper), lip = hz * (1.0f + s.taper);
   const glm::vec3 centre(0.0f);
-  b.QuadFacingAway({hx, -hy, -hz}, {hx, hy, -hz}, {hx, hy, hz}, {hx, -hy, hz}, centre);
-  for (float side : {-hz, hz}) b.QuadFacingAway({-hx, -hy, side}, {hx, -hy, side}, {hx, hy, side}, {-hx, hy, side}, centre);
+  b.QuadFacingAway({hx, -hy, -hub}, {hx, hy, -lip}, {hx, hy, lip}, {hx, -hy, hub}, centre);
+  for (float side : {-1.0f, 1.0f}) {
+    const float atHub = side * hub, atLip = side * lip;
+    b.QuadFacingAway({-hx, -hy, atHub}, {hx, -hy, atHub}, {hx, hy, atLip}, {-hx, hy, atLip}, centre);
+  }
+  b.Pop();
   b.Pop();
   b.Pop();
   b.Pop();
@@ -75,15 +116,17 @@
   b.Lathe({{in, -h}, {shoulder, -h}, {r, -h + 0.03f}, {r, h - 0.03f}, {shoulder, h}}, 32, false);
   sidewall.Lathe({{shoulder, h}, {in, h}}, 32, false);
   // Dark backing behind the spokes.
-  b.Lathe({{in, h - 0.07f}, {0.0f, h - 0.07f}}, 24, false);
+  b.Lathe({{in, h - kBackingDepth}, {0.0f, h - kBackingDepth}}, 24, false);
 }
 
 void WheelPartsGenerator::RimMeshes(MeshBuilder& face, MeshBuilder& lip, float r, float width, const reflect::Json& p) {
-  const float h = width * 0.5f, front = h - 0.03f;
+  const float h = width * 0.5f, front = h - kFrontDepth;
   // The cast drops fractions before the clamp: 5.9 gives 5 spokes, 20 gives 12 and 1 gives 3.
   const int spokes = std::clamp(static_cast<int>(G::Float(p, "spokes", 5)), 3, 12);
   const float spokeWidth = std::clamp(G::Float(p, "spokeWidth", 0.07f), 0.01f, 0.2f);
-  const float dish = std::clamp(G::Float(p, "dish", 0.0f), 0.0f, 0.06f);
+  // Above zero the spokes widen towards the lip, below it they narrow: 0.5 makes a spoke of 0.07
+  // 0.035 wide at the hub and 0.105 at the lip.
+  const float taper = std::clamp(G::Float(p, "taper", 0.0f), -0.6f, 0.6f);
   const float lipShare = std::clamp(G::Float(p, "lip", 0.08f), 0.02f, 0.2f);
   const float cap = std::clamp(G::Float(p, "cap", 0.17f), 0.0f, 0.3f);
   const std::string style = Text(p, "style", "straight");
@@ -93,30 +136,33 @@
   lip.Lathe({{barrel, -h + 0.02f}, {barrel, front}, {inner, front}, {inner, front - 0.03f}}, 32, false);
   // Spokes are 0.03 thick, so with no dish their faces end flush with the lip: 0.075 + 0.015 =
   // 0.09. Without a cap they still start at a tenth of the radius instead of meeting at the axle.
-  const float x = front - 0.015f - dish, hub = std::max(cap, 0.1f) * r;
-  if (cap > 0.0f) face.Lathe({{cap * r, x - 0.025f}, {cap * r, x + 0.025f}, {0.0f, x + 0.03f}}, 16, false);
+  const SpokeShape shape{front - 0.015f - Dish(p), std::max(cap, 0.1f) * r, inner, Concave(p), taper};
+  // The cap goes back with the hub ends of the spokes, so it still covers them on a concave rim.
+  const float capX = shape.x - shape.concave;
+  if (cap > 0.0f) face.Lathe({{cap * r, capX - 0.025f}, {cap * r, capX + 0.025f}, {0.0f, capX + 0.03f}}, 16, false);
   for (int k = 0; k < spokes; ++k) {
     const float a = glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(spokes);
     face.Push(glm::rotate(glm::mat4(1.0f), a, glm::vec3(1, 0, 0)));
     // Lean turns about the axle, so a split pair stands 0.24 radians apart. A style not named here
     // gets straight spokes.
     if (style == "split") {
-      for (float side : {-1.0f, 1.0f}) Spoke(face, x, hub, inner, spokeWidth * 0.5f, 0.0f, side * 0.12f);
+      for (float side : {-1.0f, 1.0f}) Spoke(face, shape, spokeWidth * 0.5f, 0.0f, side * 0.12f);
     } else if (style == "turbine") {
-      Spoke(face, x, hub, inner, spokeWidth, 0.45f, 0.0f);
+      Spoke(face, shape, spokeWidth, 0.45f, 0.0f);
     } else if (style == "mesh") {
-      for (float side : {-1.0f, 1.0f}) Spoke(face, x, hub, inner, spokeWidth * 0.4f, 0.0f, side * 0.35f);
+      for (float side : {-1.0f, 1.0f}) Spoke(face, shape, spokeWidth * 0.4f, 0.0f, side * 0.35f);
     } else {
-      Spoke(face, x, hub, inner, spokeWidth, 0.0f, 0.0f);
+      Spoke(face, shape, spokeWidth, 0.0f, 0.0f);
     }
     face.Pop();
   }
 }
 
 float WheelPartsGenerator::BrakeOffset(const reflect::Json& p) {
-  // Uses the same clamp as RimMeshes, so the brake moves back exactly as far as the spokes: a dish
-  // of 0.03 gives -0.07, and 0.2 is held to 0.06 and gives -0.10.
-  return -0.04f - std::clamp(G::Float(p, "dish", 0.0f), 0.0f, 0.06f);
+  // Uses the same limits as RimMeshes, so the brake moves back exactly as far as the hub ends of
+  // the spokes: a dish of 0.03 gives -0.07, and 0.2 is held to 0.06 and gives -0.10. A concave of
+  // 0.02 alone gives -0.06; next to a dish of 0.03 it is held to 0.005 and gives -0.075.
+  return -0.04f - Dish(p) - Concave(p);
 }
 
 void WheelPartsGenerator::BuildTyre(GameObject& tyre, const reflect::Json& p) {
